The script tests that use a fake dialog host only play a user who confirms: the fake answers MessageDlg with 6 and accepts InputQuery with typed text. A host that is installed but whose user presses another button or cancels the input is therefore not tested, although that is an everyday outcome for scripts. Please cover it: the script should receive the button code the host returns, keep its own text after a cancelled InputQuery, and get the default from a cancelled InputBox. The existing dialog expectations must stay as they are.

FakeUi stands in for the host's dialogs, and its answers are constants. MessageDlg returns 6, which its comment describes as the user who confirms, and InputQuery overwrites value with typed and returns true. Whatever a test does with this fake, the script sees a user who agrees to everything.

The comment at the top of the tests says that the dialog test runs one script first with no host object and then with a fake. The run without a host probably yields cancel-like answers, but those come from the engine's own fallback and not from a ScriptUi. An installed host that reports a cancel takes a different route: its false has to travel back through the import into the script. The base class ScriptUi also has its own rule for this case, because its InputBox calls InputQuery and returns the default when the result is false. With a fake that always returns true, that side of the rule is not reached.

I let the fake carry its replies as two public members, answer for the button code and accept for the input dialogs. Their initial values are 6 and true, so a FakeUi that nobody configures behaves as it does today. A second fake class for the declining user would also work, but it would have to repeat the logging of both dialogs, and the two logs could drift apart. Members also allow one object to change its replies between runs, which a separate class would not give me.

When accept is false, InputQuery returns before it touches value. I considered writing some text into value and then returning false, which would test whether the import discards text from a cancelled dialog. The interface only says that value holds the default on entry and that false means cancelled. What the import does with a changed value after a cancel still has to be checked, so I do not want to fix an expectation on it here. Leaving value alone is what a well-behaved host does, and the expected result is then clear.

Take the script call InputQuery('c', 'p', s) with s holding old. Under the present lines the fake logs query p old, sets value to typed and returns true, so the script goes on with typed. With accept set to false, the log entry is the same, but the fake returns false and value is still old, so a script that branches on the result takes its else part and prints kept old. For MessageDlg, the present fake can only hand over 6. With answer set to 7, the script prints 7.

The new test uses one script and three combinations of replies: another button with a cancel, 6 with a cancel, and another button with accepted input. The mixed rows show that the message box and the input dialogs are independent of each other. The script prints the number from MessageDlg itself instead of comparing it with mrYes, because a comparison would not distinguish a 7 that arrives unchanged from any other code that is not 6. The last row accepts input after two cancelled runs on the same engine, so it would also expose a reply that is remembered from an earlier run.

Each row also checks the log and the error. The log has to read dlg sure? 3 3, query p old and query q d in all three rows, because the user's reply has no influence on what the script asks. This matters for the cancelled rows: kept old and d could also appear if the dialogs were never asked, and the log rules that out. I clear the log before each run so that the entries of one row do not leak into the next, and the row's name goes into the failure message.

Two comments need attention as well. The introduction says that FakeUi gives fixed answers and that the dialog test runs with and without a host, so it has to mention the settable replies and the new test. The comment in InputQuery says that the script gets typed back, which now holds only for accepted input. The existing expectation on the log, from show hi to pump, stays untouched, since it does not depend on the values of the two members.

@@ -10,10 +10,11 @@
 
 // Runs scripts against the built-in run-time routines and against host services that the tests
 // fake. The table holds independent scripts, each compared as one string of printed lines and a
-// closing error. The dialog and ini tests run one script twice, first with no host object
-// installed and then with a fake, so both routes are checked. FakeUi gives fixed answers and keeps
-// a log; MapIni reads and writes a map owned by the test. The last test runs small host and editor
-// checks in order on one engine.
+// closing error. The first dialog test and the ini test run one script twice, first with no host
+// object installed and then with a fake, so both routes are checked. FakeUi confirms everything
+// unless a test sets other replies, as the second dialog test does, and keeps a log; MapIni reads
+// and writes a map owned by the test. The last test runs small host and editor checks in order on
+// one engine.
 struct ImportCase {
   const char* name;
   const char* source;
@@ -92,17 +93,21 @@
   void ShowMessage(const std::string& text) override { log.push_back("show " + text); }
   int MessageDlg(const std::string& text, int type, int buttons) override {
     log.push_back("dlg " + text + " " + std::to_string(type) + " " + std::to_string(buttons));
-    // Scripts compare this answer with mrYes and get True, so it plays the user who confirms.
-    return 6;
+    return answer;
   }
   bool InputQuery(const std::string&, const std::string& prompt, std::string& value) override {
     // Logged before the overwrite, so the log shows the text the script passed in, such as old,
-    // while the script gets typed back.
+    // while the script gets typed back when the input is accepted.
     log.push_back("query " + prompt + " " + value);
+    if (!accept) return false;  // cancelled: value stays as it came
     value = "typed";
     return true;
   }
   void ProcessMessages() override { log.push_back("pump"); }
+  // The button MessageDlg reports. Scripts compare 6 with mrYes and get True, so the fake plays
+  // the user who confirms until a test sets another code.
+  int answer = 6;
+  bool accept = true;  // false: the user cancels InputQuery, and InputBox with it
   std::vector<std::string> log;
 };
 
@@ -122,6 +127,38 @@
   EXPECT_EQ(Joined(ui.log), "show hi|dlg sure? 3 3|query p old|query q d|pump");
 }
 
+// An installed ui whose user presses another button or cancels: the button code reaches the script
+// as it is, a cancelled InputQuery leaves s alone and a cancelled InputBox gives its default.
+TEST_F(ScriptTest, DeclinedDialogsReachTheScript) {
+  const char* src =
+      "var s: string; begin print(MessageDlg('sure?', mtConfirmation, mbYesNo, 0)); s := 'old';"
+      " if InputQuery('c', 'p', s) then print('took ' + s) else print('kept ' + s);"
+      " print(InputBox('c', 'q', 'd')) end.";
+  struct Reply {
+    const char* name;
+    int answer;
+    bool accept;
+    const char* expected;
+  };
+  const Reply replies[] = {
+      {"other button, input cancelled", 7, false, "7|kept old|d"},
+      {"yes, input cancelled", 6, false, "6|kept old|d"},
+      {"other button, input accepted", 7, true, "7|took typed|typed"},
+  };
+  FakeUi ui;
+  engine->SetScriptUi(&ui);
+  for (const Reply& reply : replies) {
+    ui.answer = reply.answer;
+    ui.accept = reply.accept;
+    ui.log.clear();
+    const RunResult r = Run(src);
+    EXPECT_EQ(r.error, "") << reply.name;
+    EXPECT_EQ(Joined(r.lines), reply.expected) << reply.name;
+    // The dialogs were asked in every row, so the kept text and the default come from the reply.
+    EXPECT_EQ(Joined(ui.log), "dlg sure? 3 3|query p old|query q d") << reply.name;
+  }
+}
+
 class MapIni : public IniFileAccess {
  public:
   // Holds a reference, so what is written stays in the test's map after the accessor is gone, and
